A start-up benchmark run with PELLORIN_REPORT_READY=quit can wait forever. If loading never reaches an outcome, or the window never paints, the app prints nothing more and never quits, so the script hangs without learning what was missing. Let PELLORIN_REPORT_LIMIT_MS set a limit in milliseconds, counted from when the report is installed. When it runs out, the output should say whether the data file or the sounds were still awaited, and whether the first paint was missing. An app asked to quit should then quit. A limit that isn't a positive number should be reported on stderr and ignored. Without the variable, nothing changes.

The report is driven by signals alone. InstallFromEnvironment reads the value of ENV_VAR, turns it into a Quit and creates the report. From then on a line appears only when something happens: a paint, or an outcome of loading. If one of these never comes, nothing in the report notices.

The quit test in Report shows the consequence. With Quit::WHEN_READY it needs both m_done and m_painted, and with Quit::AT_PAINT it needs m_painted. The test runs only when a line is written, so a missing signal means that no line is written and the test is not made again. A benchmark script that waits for the process to exit then waits forever, and the output doesn't say which half was missing.

Take the value "quit" and a data file that never arrives, in a window that paints. Today the output is one "pellorin painted" line. At that moment m_painted is true and m_done is false, so no quit is queued, and the process stays. With PELLORIN_REPORT_LIMIT_MS=5000 the same run prints the same first line. About five seconds after installation it prints "pellorin not-ready", the time and "data-file-timed-out". That line goes through Report with both flags true, so the existing test queues the quit.

The opposite case is a window that never paints, for example because it is started hidden, while loading succeeds. Today "pellorin ready" is printed with m_painted false, so the quit test fails and the app stays. With the limit, NotReady adds nothing, because an outcome already exists. The unpainted branch then prints "pellorin not-painted", the time and "timed-out", and it queues the quit itself. It has to do so, because the test in Report insists on m_painted. Setting m_painted to true just to satisfy that test would be a lie in the state, so I prefer the explicit call. Both places share QuitSoon, which keeps the queued form: the current signal handling still finishes first.

The limit belongs in InstallFromEnvironment rather than in the constructor. The constructor is also called directly by the tests with their own sink and Quit, and those callers should get no timer that depends on the environment. InstallFromEnvironment is a static member, so a lambda written there may use the report's private members, and the class needs no new declaration. The timer takes the report as its context object, so if the app deletes the report first, the lambda doesn't run. The comment that nothing holds the pointer has to change, because the lambda now does, though it doesn't own it.

I considered packing the limit into the existing value, something like "quit" followed by a number. That value is compared as a whole with "quit" and "quit-at-paint", and anything else means Quit::NEVER, so a combined form would need a small parser and would blur a simple setting. A separate variable also lets the limit work with Quit::NEVER, where it only adds the lines and leaves the app running. In that mode a window that paints after the limit still gets its "painted" line, which is true and useful.

The reason text should say what was awaited. While QuizApp::XMLdata() is null the data file has not arrived, so the answer is "data-file-timed-out". Otherwise the wait is for the sounds, and the line gives "sounds-timed-out" followed by the missing IDs. CheckSounds already builds that list, with "no-interface-sounds" when there is no AudioInterfaceManager, so I move the expression into MissingSounds and use it in both places. The text that CheckSounds reports is the same as before. Filling the database probably happens in the same call that delivers the document, so I don't give it a reason of its own.

A mistyped limit needs some care. Ignoring it silently would bring back exactly the endless wait that the user tried to prevent. Zero, a negative number, an empty value or text such as "5s" therefore gives a message on stderr, and the run goes on without a limit. Stdout stays reserved for the "pellorin" lines that scripts read. If the limit variable is unset, the function returns zero milliseconds and no timer is started, so such runs behave as they do now.

I ask for Qt::PreciseTimer because the default coarse timer may be off by some percent, and a limit of several seconds shouldn't fire early. The timer still depends on the event loop: if the main thread is blocked, the lines come once it is free again. A process stuck outside its event loop therefore still needs a limit from the script, and this one doesn't pretend to cover that.

If everything has happened before the limit and the app is still running, the lambda does nothing that anyone can notice. NotReady drops the call once there is an outcome, as the head comment says of later signals, and the painted flag skips the other branch.

A test should install the report with both variables set and a short limit, and leave the window unshown. It should then expect a "not-painted" line ending in "timed-out" and, with "quit", a request to quit. A second test should set the limit to "abc" or "0" and check that no timed-out line comes. Since InstallFromEnvironment writes to stdout, such tests probably have to run the app as a separate process to read the lines.

@@ -3,6 +3,11 @@
  * outcome of loading gives another. Loading is followed from the data file's arrival through
  * WatchSounds to CheckSounds, which may run again until it can decide. Once m_done is set, later
  * signals add no second outcome.
+ *
+ * PELLORIN_REPORT_LIMIT_MS gives the wait a limit in milliseconds, counted from the installing.
+ * When it runs out, a missing outcome is reported as "not-ready <ns> data-file-timed-out" or
+ * "not-ready <ns> sounds-timed-out <ids>", a missing first paint as "not-painted <ns> timed-out",
+ * and an app that was asked to quit does so. Without the variable the wait has no limit.
  */
 #include "app/ReadyReport.h"
 #include "media/SoundManager.h"
@@ -14,18 +19,72 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+constexpr const char* LIMIT_VAR = "PELLORIN_REPORT_LIMIT_MS";
+
+// The limit of the wait; 0 for none. A value that can't be used is told on stderr, since
+// stdout belongs to the report's lines.
+std::chrono::milliseconds LimitFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(LIMIT_VAR))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(LIMIT_VAR, &ok);
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n", LIMIT_VAR);
+    return std::chrono::milliseconds(0);
+}
+
+// The IDs of the sounds that are not ready, or that there are no interface sounds at all.
+QByteArray MissingSounds(const AudioInterfaceManager* sounds)
+{
+    return sounds ? sounds->GetCacheMissingAssests().toUtf8() : QByteArray("no-interface-sounds");
+}
+
+// What loading was still waiting for when the limit ran out.
+QByteArray TimedOutReason(const QuizApp& app)
+{
+    if (!app.XMLdata())
+        return QByteArray("data-file-timed-out");
+    return QByteArray("sounds-timed-out ") + MissingSounds(app.InterfaceSounds());
+}
+
+// Quits from the event loop, after the current signal handling.
+void QuitSoon()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+} // namespace
+
 void ReadyReport::InstallFromEnvironment(GameWindow& window, QuizApp& app)
 {
     if (!qEnvironmentVariableIsSet(ENV_VAR))
         return;
     const QByteArray value = qgetenv(ENV_VAR);
     const Quit quit = value == "quit" ? Quit::WHEN_READY : value == "quit-at-paint" ? Quit::AT_PAINT : Quit::NEVER;
-    // Nothing holds the pointer: the constructor makes the app the parent, which deletes the
+    // Nothing here owns the report: the constructor makes the app the parent, which deletes the
     // report with itself.
-    new ReadyReport(window, app, [](const QByteArray& line) {
+    auto* report = new ReadyReport(window, app, [](const QByteArray& line) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     }, quit);
+
+    const std::chrono::milliseconds limit = LimitFromEnvironment();
+    if (limit.count() == 0)
+        return;
+    // The report is the timer's context, so the limit is dropped when the report goes first.
+    QTimer::singleShot(limit, Qt::PreciseTimer, report, [report] {
+        report->NotReady(TimedOutReason(report->m_app));
+        if (report->m_painted)
+            return;
+        report->Report("not-painted", "timed-out");
+        // Report() quits only after a paint, which may never come.
+        if (report->m_quit != Quit::NEVER)
+            QuitSoon();
+    });
 }
 
 ReadyReport::ReadyReport(GameWindow& window, QuizApp& app, Sink sink, Quit quit)
@@ -59,7 +118,7 @@
     // Paint and outcome can come in either order, so each line tests again whether to quit; the
     // queued call lets the current signal handling finish first.
     if ((m_quit == Quit::AT_PAINT && m_painted) || (m_quit == Quit::WHEN_READY && m_done && m_painted))
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QuitSoon();
 }
 
 void ReadyReport::NotReady(const QByteArray& why)
@@ -96,5 +155,5 @@
     }
     // Settled without every sound: the missing ones will never be ready.
     if (!sounds || !sounds->Sounds() || sounds->Sounds()->IsSettled())
-        NotReady(sounds ? sounds->GetCacheMissingAssests().toUtf8() : QByteArray("no-interface-sounds"));
+        NotReady(MissingSounds(sounds));
 }
